An object with a negative scale on one axis, such as (-1, 1, 1), is drawn inside out. The camera pass culls its outer faces and shows its inner ones, and the shadow pass puts its lit faces into the map. Mirroring a mesh by scale is a natural way to get a left-hand part from a right-hand one, so the renderer should support it: mirrored objects should show and shadow their proper faces, also when they share mesh and material with unmirrored ones. Transparent objects must keep their far-to-near order, and mirrored opaque objects should cost few extra draw calls.

The front face is chosen once per pass. In the camera pass `FrontFaceFor(view)` looks at the determinant of the view and returns `GL_CW` when it is negative, which is the normal case, since the camera's view mirrors z. In the shadow pass the front face is simply `GL_CCW`, because the light's view is a rotation. Neither choice considers the world matrix of the object being drawn.

That matters because a world matrix can mirror too. A scale of (-1, 1, 1) has determinant -1, so it reverses the winding of every triangle of the mesh. With a mirrored view the two reversals cancel out: the object's outer faces arrive counter-clockwise on the screen while `GL_CW` is set as front. `CullFace(GL_BACK)` then discards exactly the faces that should be seen, and the inside of the far wall appears instead.

The shadow pass has the same fault in reverse. It culls front faces on purpose, so that the faces turned away from the light supply the depths and lit surfaces stay free of acne. For a mirrored caster `GL_CCW` names the wrong side as front, so the lit faces are what go into the map, and those surfaces are then compared with their own depth.

Switching culling off would hide the symptom, but it would draw the inner faces of every object for nothing and give up the acne protection that the shadow pass builds on. Reversing the index order in a second copy of the mesh would need more GL buffers for something that one piece of state already expresses. The right fix is to choose the front face per draw call from both matrices: `FrontFaceFor` takes whether the view is mirrored and whether the object is, and returns `GL_CW` exactly when one of them is and the other is not.

The determinant test moves into `IsMirrored`, so the view and the objects are judged by the same rule. An odd number of negative axes gives a negative determinant, whereas a scale of (-1, -1, 1) is a half turn with determinant 1 and must not be treated as mirrored. A scale with a zero axis has determinant 0 and counts as unmirrored, so such an object keeps the front face it gets today.

The complication is instancing. A `DrawBatch` groups items by mesh, material and shadow switch, and nothing in that grouping concerns the sign of the scale. One batch can therefore hold both kinds, and GL cannot change the front face in the middle of an instanced call. The batches have to be divided before the upload, because a call's `first` is also its offset into the instance buffer.

The simplest division cuts a batch wherever the winding changes between neighbours. For opaque objects that can be wasteful: if mirrored and unmirrored objects alternate, each instance becomes a call of its own. So `PlanWinding` first applies `std::stable_partition` to an opaque batch, with the unmirrored objects in front, and then cuts it. Such a batch needs at most two calls.

Transparent batches cannot be regrouped, since their sequence from far to near determines the blended result. They are cut only where neighbours differ. The shadow pass is under no such constraint even for transparent casters: it writes depth only, and the nearest depth wins in any order, so it passes `depthOnly` and every caster batch is regrouped.

Take an opaque batch of four objects, 0 to 3, where 1 and 3 have the scale (-1, 1, 1). Today it is one call with a count of 4, drawn with `GL_CW`, and objects 1 and 3 are inside out. With the plan the order becomes 0, 2, 1, 3, with an unmirrored run of two at position 0 and a mirrored run of two at position 2. The first is drawn with `GL_CW` and the second with `GL_CCW`. If the same four are transparent, the order stays 0, 1, 2, 3 and there are four runs of one.

Partial redraws need care, because the renderer redraws some pixels with a subset of the items and relies on getting the same image as a full pass. The partition is stable and looks at nothing but each object's own matrix. Two opaque objects of the same batch therefore keep the same relative order whether or not others are left out, which matters for equal depths under `GL_LEQUAL`. This assumes that opaque items with equal keys always land in one batch, which the draw list's grouping promises.

The plan owns its own order, and the upload has to use that one. If the instances were written in the draw list's order while the runs index the regrouped one, matrices would be matched with the wrong calls. For this reason both passes hand `plan.order` to `UploadInstances` and look up meshes through it. The sizes are equal, so `stats.shadowCasters` can still be taken from the list's own order.

Both loops call `FrontFace` only when the winding differs from the run before, so a scene without mirrored objects issues the same draw calls as today. After each loop the front face goes back to what the pass set at its start. Otherwise the state left behind would depend on whether the last run happened to be mirrored, and later drawing could inherit that.

The cost is a few determinants per object and a copy of the order in each pass, which should be small beside the matrices that are already computed per instance. The statistics stay honest: `drawCalls` counts actual calls, so a mixed opaque batch reports 2 where it reported 1, while `instances` and `triangles` add up to the same totals. `materialChanges` does not grow, because the runs of one batch follow each other with the same material.

A test should draw a symmetric cube with scale (1, 1, 1) and again with (-1, 1, 1) and expect matching images, with shadows on. A mixed opaque batch of four should report 2 draw calls and 4 instances, and an alternating transparent one 4 calls. A half turn by (-1, -1, 1) should stay in the same call as unmirrored neighbours. It is also worth checking that a partial redraw over a mixed batch gives the same pixels as a full one.

@@ -2,9 +2,9 @@
  * Draws the 3D scene in two passes that share one instance buffer. After Init, a frame runs
  * FitShadows, which decides whether a map is used, then UpdateShadowsIn or UpdateShadows, which
  * bring the map up to date, then DrawCamera, which reads it. Both passes let the DrawList work out
- * an order, upload one InstanceData per entry of it, and issue one instanced call per batch. The
- * map is kept from frame to frame, and a signature over what shapes its depths tells when it must
- * be drawn again.
+ * an order, divide its batches into runs of mirrored and unmirrored objects, upload one
+ * InstanceData per object, and issue one instanced call per run. The map is kept from frame to
+ * frame, and a signature over what shapes its depths tells when it must be drawn again.
  */
 #include "engine/render/gl/scene_pass.h"
 
@@ -47,11 +47,56 @@
   return data;
 }
 
-// Our camera's view mirrors z (engine/render/camera.h), which turns counter-clockwise faces clockwise on
-// the screen; the front face follows the handedness of the view.
-GLenum FrontFaceFor(const Mat4& view) {
-  // A negative determinant means a mirrored view: diag(1, 1, -1) gives -1, hence GL_CW.
-  return glm::determinant(glm::mat3(view)) < 0.0f ? GL_CW : GL_CCW;
+// Whether a matrix reverses the winding of the faces it transforms, which shows in a negative
+// determinant: a scale of (-1, 1, 1) gives -1, while (-1, -1, 1) is only a half turn and gives 1.
+bool IsMirrored(const Mat4& matrix) {
+  return glm::determinant(glm::mat3(matrix)) < 0.0f;
+}
+
+// Our camera's view mirrors z (engine/render/camera.h), and a negative scale mirrors an object. Either
+// one turns counter-clockwise faces clockwise on the screen; both together cancel out.
+GLenum FrontFaceFor(bool viewMirrored, bool objectMirrored) {
+  return viewMirrored != objectMirrored ? GL_CW : GL_CCW;
+}
+
+// A part of a DrawBatch whose objects all wind the same way, so that one call can draw it.
+struct WindingRun {
+  std::size_t first = 0;  // into WindingPlan::order
+  std::size_t count = 0;
+  bool mirrored = false;
+};
+
+// What a pass uploads and draws: the order of the DrawList, regrouped inside its batches only.
+struct WindingPlan {
+  std::vector<std::size_t> order;  // indices into DrawList::Items()
+  std::vector<WindingRun> runs;
+};
+
+// Divides each batch into runs, since the front face cannot change within an instanced call. An
+// opaque batch is regrouped first, unmirrored objects in front, and so gives two runs at most. A
+// transparent one has to stay sorted from far to near and is cut wherever the winding changes;
+// `depthOnly` says that no colours are blended, which frees those batches too.
+WindingPlan PlanWinding(const std::vector<DrawItem>& items, const std::vector<std::size_t>& order,
+                        const std::vector<DrawBatch>& batches, bool depthOnly) {
+  WindingPlan plan;
+  plan.order = order;
+  plan.runs.reserve(batches.size());
+  for (const DrawBatch& batch : batches) {
+    if (depthOnly || !items[order[batch.first]].transparent) {
+      const auto begin = plan.order.begin() + static_cast<std::ptrdiff_t>(batch.first);
+      const auto end = begin + static_cast<std::ptrdiff_t>(batch.count);
+      // Stable, so that two objects keep their relative order when a partial redraw leaves out
+      // others; at equal depth the later one wins.
+      std::stable_partition(begin, end, [&items](std::size_t index) { return !IsMirrored(items[index].world); });
+    }
+    for (std::size_t i = batch.first; i < batch.first + batch.count; ++i) {
+      const bool mirrored = IsMirrored(items[plan.order[i]].world);
+      // A batch always starts a run of its own: the one before has another mesh or material.
+      if (i == batch.first || plan.runs.back().mirrored != mirrored) plan.runs.push_back({i, 0, mirrored});
+      ++plan.runs.back().count;
+    }
+  }
+  return plan;
 }
 
 // Logs a name once per run, not once per frame: insert() reports true only for a name the set did
@@ -144,7 +189,7 @@
   _meshes.Sweep();  // its buffers go at once
 }
 
-// Writes the instances in the sequence of `order`, so a batch's `first` serves both as index into
+// Writes the instances in the sequence of `order`, so a run's `first` serves both as index into
 // `order` and, times sizeof(InstanceData), as byte offset into the buffer. Each call replaces the
 // whole content, so a pass must upload before it draws and cannot rely on an earlier pass's
 // instances. The byte vector is a member to reuse its capacity.
@@ -216,7 +261,9 @@
 void ScenePass::DrawShadowMap(DrawList& list, const PixelRect* texels, RenderStats& stats) {
   const auto& items = list.Items();
   const auto& order = list.CasterOrder();
-  UploadInstances(list, order);
+  // The nearest depth wins in any order, so transparent casters may be regrouped as well.
+  const WindingPlan plan = PlanWinding(items, order, list.CasterBatches(), true);
+  UploadInstances(list, plan.order);
   BindFramebuffer(GL_FRAMEBUFFER, _shadowMap.Framebuffer());
   Viewport(0, 0, _shadowMap.Size(), _shadowMap.Size());
   if (texels) {
@@ -237,16 +284,24 @@
   // depth they are compared with, which keeps them free of acne without a large bias.
   Enable(GL_CULL_FACE);
   CullFace(GL_FRONT);
-  FrontFace(GL_CCW);  // the light's view is a plain rotation
+  FrontFace(GL_CCW);  // the light's view is a plain rotation, so only an object can mirror
   Enable(GL_POLYGON_OFFSET_FILL);
   PolygonOffset(1.0f, 1.0f);
   _shadow.Use();
   _shadow.Set("uLightViewProjection", _shadowView.viewProjection);
-  for (const DrawBatch& batch : list.CasterBatches()) {
-    const GpuMeshCache::Entry& entry = _meshes.Get(items[order[batch.first]].mesh);
-    _meshes.Bind(entry, _instanceBuffer, batch.first * sizeof(InstanceData));
-    DrawElementsInstanced(GL_TRIANGLES, entry.indexCount, GL_UNSIGNED_INT, nullptr, static_cast<GLsizei>(batch.count));
-  }
+  bool mirrored = false;  // what the front face is set for
+  for (const WindingRun& run : plan.runs) {
+    // Without this the lit faces of a mirrored caster would go into the map.
+    if (run.mirrored != mirrored) {
+      FrontFace(FrontFaceFor(false, run.mirrored));
+      mirrored = run.mirrored;
+    }
+    const GpuMeshCache::Entry& entry = _meshes.Get(items[plan.order[run.first]].mesh);
+    _meshes.Bind(entry, _instanceBuffer, run.first * sizeof(InstanceData));
+    DrawElementsInstanced(GL_TRIANGLES, entry.indexCount, GL_UNSIGNED_INT, nullptr, static_cast<GLsizei>(run.count));
+  }
+  // The last run may have been a mirrored one.
+  FrontFace(GL_CCW);
   // DrawCamera does not touch this switch, so leaving it on would shift the depths of the camera's
   // view.
   Disable(GL_POLYGON_OFFSET_FILL);
@@ -301,14 +356,17 @@
     Disable(GL_SCISSOR_TEST);
     return;
   }
-  UploadInstances(list, order);
+  const WindingPlan plan = PlanWinding(items, order, list.ViewBatches(), false);
+  UploadInstances(list, plan.order);
 
   Enable(GL_DEPTH_TEST);
   DepthFunc(GL_LEQUAL);
   DepthMask(GL_TRUE);
   Enable(GL_CULL_FACE);
   CullFace(GL_BACK);
-  FrontFace(FrontFaceFor(view));
+  // Set for unmirrored objects here; the loop below switches it for the mirrored runs.
+  const bool viewMirrored = IsMirrored(view);
+  FrontFace(FrontFaceFor(viewMirrored, false));
   Disable(GL_BLEND);
 
   ShaderProgram& program = _standard;
@@ -344,8 +402,13 @@
   // Neither 0 nor 1, so the first batch always sets uShadow.
   int lastReceive = -1;
   bool blending = false;
-  for (const DrawBatch& batch : list.ViewBatches()) {
-    const DrawItem& item = items[order[batch.first]];
+  bool mirrored = false;  // what the front face is set for
+  for (const WindingRun& run : plan.runs) {
+    const DrawItem& item = items[plan.order[run.first]];
+    if (run.mirrored != mirrored) {
+      FrontFace(FrontFaceFor(viewMirrored, run.mirrored));
+      mirrored = run.mirrored;
+    }
     // Blending is never switched off inside the loop, so the batches must come with all opaque
     // ones before the transparent ones.
     if (item.transparent && !blending) {
@@ -377,13 +440,15 @@
       lastReceive = static_cast<int>(item.receiveShadows);
     }
     const GpuMeshCache::Entry& entry = _meshes.Get(item.mesh);
-    _meshes.Bind(entry, _instanceBuffer, batch.first * sizeof(InstanceData));
-    DrawElementsInstanced(GL_TRIANGLES, entry.indexCount, GL_UNSIGNED_INT, nullptr, static_cast<GLsizei>(batch.count));
+    _meshes.Bind(entry, _instanceBuffer, run.first * sizeof(InstanceData));
+    DrawElementsInstanced(GL_TRIANGLES, entry.indexCount, GL_UNSIGNED_INT, nullptr, static_cast<GLsizei>(run.count));
     ++stats.drawCalls;
-    stats.instances += static_cast<int>(batch.count);
+    stats.instances += static_cast<int>(run.count);
     // Three indices make a triangle: 36 indices in 10 instances count as 120.
-    stats.triangles += static_cast<long>(entry.indexCount / 3) * static_cast<long>(batch.count);
-  }
+    stats.triangles += static_cast<long>(entry.indexCount / 3) * static_cast<long>(run.count);
+  }
+  // Leaves the same front face behind whether or not the last run was a mirrored one.
+  FrontFace(FrontFaceFor(viewMirrored, false));
   Disable(GL_BLEND);
   // The next DrawCamera clears before it sets the mask, and with the mask off that clear would
   // leave the old depths.
